The garage tests follow a change of vehicle mostly through the status strings in the list, so a row that keeps its spinner after the answer, or never gets its mark back after a refusal, goes unnoticed. Please have the tests also check what the rows show on opening, during a change, after success and after failure. Also cover a change whose answer is slow, with taps in the meantime ignored, and a second attempt after a refused one. These are the moments when a user can be left with a wrong or dead list.

The garage tests check a change of vehicle in two ways. Most of them read the statuses of the models, joined as "1,0" or "0,2", and a few look at one view in one cell. The statuses say what the controller believes, while the user sees the cells, and the two only agree if the table is refreshed at each step.

The gap is clearest in the success path. After the tap on the second row, the test checks that this row's `loadingView()` is animating. Once the change has settled it checks the statuses, the request count and later `refreshes`, but it does not go back to the cells. A spinner that keeps turning, or a mark that never appears, would pass those checks.

The failure path has the same hole. The test expects statuses of "1,0" after the refusal, zero refreshes and no toast. The comment there says that the mark is put back, but only the model is examined. Since the mark had already moved in the list, the cell is exactly the place where a missing refresh would leave the old picture.

I want one compact reading of the rows that can stand beside `statuses()`. For each row it gives "mark" when only the selected image is visible, "spinner" when only the loading view is animating, and "none" when neither holds. It also needs "both", because a cell showing the mark and the spinner together is a fault, and folding that case into "mark" would hide it. A row without a garage cell reads as "missing", so the comparison fails with a readable text instead of a null dereference.

The helper lays out the window before it reads, as `tapRow` does, because a changed list only gets its cells on layout. That makes it a non-const method that each test can call at any point. I could instead repeat the two casts and the separate `isHidden()` and `isAnimating()` checks in each test, but every step would then need four expectations for two rows, and a failure would not show the whole state at once.

Take the user "10001" with two vehicles. On opening, the statuses are "1,0" and the rows should read "mark,none". After a tap on the second row the statuses are "0,2" and the rows should read "none,spinner". After the answer the statuses are "0,1" and the rows should read "none,mark". Suppose the second cell kept its spinner at that last step: the present checks still see "0,1" and one request and pass, whereas the new comparison gets "none,spinner" or "none,both" and fails.

The second need is the waiting time itself. The present test taps during the change immediately after the first tap, before it waits for anything, so the extra taps probably happen before the request has even reached the service. The longer and more realistic window, in which the service has the request but the client has no answer, is not pinned down. The stand-in API can hold the replies of a path and release them later, and it reports how many it keeps back, so the window can be opened without guessing at a delay.

In that test I wait until one reply is held. `StandinApi` works a held reply out when it is asked, so the service should already report "motoring/5.png" while the garage still reads "0,2" and `refreshes` is still 0. That difference is worth checking, because it shows that the garage waits for the answer before it calls the refresh block. Then I tap both rows and allow a short real wait of 50 milliseconds, so that a wrongly sent request has time to arrive before I count. The count must be 1 and the rows must still read "none,spinner". After the release they must read "none,mark" with one refresh.

The third need is recovery. The failure test stops once the old mark is back, so a garage that accepts no further choice would go unnoticed. `addHandler` suits a lasting failure, as that test uses it, but a retry needs a refusal that ends. `refuseNext` with a count of 1 fits: the first change fails, and the next request gets the service's usual answer.

Between the refusal and the retry I tap the first row. It is current again, so no change may begin, and `isChangePending()` must stay false. Without the restored status, that tap would start a change of its own. The tap on the second row then sends the second request, and `settled` with a count of 2 waits for both its arrival and its handling. The end state is "0,1" in the list and "none,mark" on the rows, with a single refresh, since only the successful change may call the block.

I do not check the service's own vehicle directly after the refusal in the retry test. `refuseNext` promises the failure reply, but whether the usual handler still runs behind it has to be checked, and nothing in this test depends on it. The existing failure test already expects "motoring/3.png" with a handler that does nothing but fail, so that side is covered.

All existing expectations stay as they are, and the rows are read in addition to the statuses. The statuses remain useful, because a failure that shows a correct list with wrong rows points at the table refresh, while a failure in both points at the change itself. The expected row texts rest on the cell's documented behaviour, which is a mark for the current vehicle or a spinner while one is being made current.

@@ -76,6 +76,30 @@
             list << vehicle->status;
         return list.join(',');
     }
+    // Joins what the rows show, in list order: "mark" for the current vehicle, "spinner" for one
+    // being made current and "none" for the others. "both" and "missing" are never right; they
+    // have names so that a failed comparison tells what was there.
+    QString shownMarks()
+    {
+        // As in tapRow, the cells of a changed list exist only after layout.
+        window->layoutIfNeeded();
+        QStringList list;
+        for (int row = 0; row < int(garage->motoringArr().size()); ++row) {
+            const auto cell = std::dynamic_pointer_cast<LQMotoringTableViewCell>(
+                garage->tableView().cellForRowAtIndexPath({ 0, row }));
+            if (!cell) {
+                list << "missing";
+                continue;
+            }
+            const bool marked = !cell->selectedImageView().isHidden();
+            const bool spinning = cell->loadingView().isAnimating();
+            if (marked == spinning)
+                list << (marked ? "both" : "none");
+            else
+                list << (marked ? "mark" : "spinner");
+        }
+        return list.join(',');
+    }
     void tapRow(int row)
     {
         // Layout comes first, so that the row's cell exists after a change of the list.
@@ -130,6 +154,7 @@
         *garage->tableView().cellForRowAtIndexPath({ 0, 1 }));
     EXPECT_FALSE(current.selectedImageView().isHidden());
     EXPECT_TRUE(other.selectedImageView().isHidden());
+    EXPECT_EQ(shownMarks(), "mark,none"); // and no row spins before a choice
     EXPECT_EQ(other.motoringNameLabel().text(), "摩托");
     EXPECT_EQ(other.motoringDescriptionLabel().text(), "800钻石 活动赠送");
     // The table is 553 high and the button starts at 553, so the two meet without overlapping.
@@ -155,10 +180,13 @@
     auto &spinning = static_cast<LQMotoringTableViewCell &>(
         *garage->tableView().cellForRowAtIndexPath({ 0, 1 }));
     EXPECT_TRUE(spinning.loadingView().isAnimating());
+    EXPECT_EQ(shownMarks(), "none,spinner");
     tapRow(0); // ignored while the change is pending
     tapRow(1);
     ASSERT_TRUE(settled(kChangePath, 1));
     EXPECT_EQ(statuses(), "0,1");
+    // The rows follow the list: the spinner has given way to the mark.
+    EXPECT_EQ(shownMarks(), "none,mark");
     // Three taps came after the first on the current row, and only the one that started the change
     // sent a request.
     EXPECT_EQ(sent(kChangePath), 1);
@@ -191,9 +219,59 @@
     // The mark had already moved to the second row, so this shows that it was put back, and the
     // refresh block was not called.
     EXPECT_EQ(statuses(), "1,0");
+    EXPECT_EQ(shownMarks(), "mark,none");
     EXPECT_EQ(refreshes, 0);
     EXPECT_EQ(service.zone().currentVehicle("10001"), "motoring/3.png");
     EXPECT_EQ(toastText(), QString());
+}
+
+TEST_F(MotoringWareHouseTest, SlowAnswerKeepsTheSpinnerAndIgnoresTaps)
+{
+    open("10001");
+    ASSERT_TRUE(loaded(2));
+    service.api().hold(kChangePath);
+    tapRow(1);
+    ASSERT_TRUE(lqtest::waitUntil([&] { return service.api().heldCount(kChangePath) == 1; }));
+    // The service has made the change, but the garage has no answer yet and must not act as if
+    // it had one.
+    EXPECT_EQ(service.zone().currentVehicle("10001"), "motoring/5.png");
+    EXPECT_TRUE(garage->isChangePending());
+    EXPECT_EQ(refreshes, 0);
+    tapRow(0);
+    tapRow(1);
+    // Gives a request wrongly sent by these taps the time to arrive.
+    lqtest::waitUntil([] { return false; }, 50);
+    EXPECT_EQ(sent(kChangePath), 1);
+    EXPECT_EQ(statuses(), "0,2");
+    EXPECT_EQ(shownMarks(), "none,spinner");
+
+    service.api().release(kChangePath);
+    ASSERT_TRUE(settled(kChangePath, 1));
+    EXPECT_EQ(statuses(), "0,1");
+    EXPECT_EQ(shownMarks(), "none,mark");
+    EXPECT_EQ(refreshes, 1);
+}
+
+TEST_F(MotoringWareHouseTest, RefusedChangeCanBeTriedAgain)
+{
+    open("10001");
+    ASSERT_TRUE(loaded(2));
+    // Only the first change is refused; the next one gets the usual answer.
+    service.api().refuseNext(kChangePath, 1, -19, "座驾不存在");
+    tapRow(1);
+    ASSERT_TRUE(settled(kChangePath, 1));
+    EXPECT_EQ(statuses(), "1,0");
+    tapRow(0); // current again, so no change begins
+    EXPECT_FALSE(garage->isChangePending());
+
+    tapRow(1);
+    EXPECT_EQ(statuses(), "0,2");
+    ASSERT_TRUE(settled(kChangePath, 2));
+    EXPECT_EQ(statuses(), "0,1");
+    EXPECT_EQ(shownMarks(), "none,mark");
+    EXPECT_EQ(sent(kChangePath), 2);
+    // The refused change did not call the refresh block.
+    EXPECT_EQ(refreshes, 1);
 }
 
 TEST_F(MotoringWareHouseTest, EmptyGarageToastsAndStoreButtonOpensTheStorePage)
